EnvironmentLanguage ignores the script that a locale asks for. The modifier in "sr_RS.UTF-8@cyrillic" is thrown away, so the locale means the same as plain "sr_RS". When a locale such as "zh_Hant_MO" has no id of its own, the search goes straight to "zh" and loses the script.

Please let the modifiers "latin" and "cyrillic", in any case, choose the script unless the locale already names one. When a locale has language, script and region but no id, prefer the language in that script, then the language in that region, then the bare language. Users should get voices they can read along with.

EnvironmentLanguage turns the first non-empty locale variable into a tag through TagOfLocale and looks that tag up. The script can get lost in two places. TagOfLocale erases everything from the first '.' or '@', so a modifier never reaches CanonicalTag. Then, if the full tag has no id, the fallback cuts the tag at its first '-', which removes script and region together.

Take "sr_RS.UTF-8@cyrillic". The erase leaves "sr_RS", the replace makes it "sr-RS", and that is what gets looked up, exactly as if the user had not written a modifier. "zh_Hant_MO.UTF-8" does keep its script as far as "zh-Hant-MO". If that tag is not indexed, however, the next attempt is "zh", although the user has said explicitly that they want the traditional script.

The modifier is the usual POSIX way to write a script, so TagOfLocale is the right place to read it. I take the text after '@' before the erase and map it through a small table: "latin" gives "Latn" and "cyrillic" gives "Cyrl". Any other modifier, such as "euro", gives an empty script and leaves the tag as it is today. I lower-case the modifier first, because CanonicalTag already accepts its subtags in any case and a stricter rule for the modifier would be surprising.

The script has to go between language and region. I could insert it into the raw locale before calling CanonicalTag, but "sr_Cyrl_RS@latin" would then become "sr-Latn-Cyrl-RS", and the region would be lost behind the second script. It is safer to canonicalise first and look at the result. In a canonical tag the second part is a script exactly when it has four characters, since a region has two or three. If there is a script already, it wins over the modifier; otherwise I insert the new one right after the language. An empty tag must stay empty, so that "C@latin" still counts as no tag and ends at en-US.

Reading the modifier is not enough without a better fallback, and could even make things worse. "be_BY@latin" becomes "be-Latn-BY", which probably has no id. With the present fallback it would drop to "be" and skip the region that is tried today. So I want a lookup that goes from the full tag to language and script, then to language and region, and finally to the language. For "zh_Hant_MO" this stops at "zh-Hant", and for "be_BY@latin" it still reaches "be-BY".

The region step has a trap. Some tags with a region are only other names of an entry that has a fixed script: "ku-IQ" stands for "ku-Arab-IQ". For "ku_Latn_IQ" a plain lookup of "ku-IQ" would return the Arabic-script entry, whereas today's fallback goes to "ku". I therefore accept the region match only if the name stored for the id is that very tag. The id that Find returns always needs a name for this. AddUserLanguage fills both maps together, and as far as I know the constructor does the same for the table rows, so names.at should be safe.

I put this search into LanguageIndex beside Find, as FindNearest, because it needs both maps and runs under the same lock; the comment on the lock has to mention it. I do not build it into Find itself. LanguageIdOfTag relies on a 0 from an exact lookup to know that a tag is new, and a lenient Find would hand "tlh-Piqd-aq" the id of some shorter tag once that one is registered. Like the present code in EnvironmentLanguage, FindNearest only looks up and never adds an id.

For tags without a script nothing changes. "pt_AO.UTF-8" gives "pt-AO", which has two parts, so the middle steps are skipped and "pt" is tried next, as now. "POSIX" becomes "posix", which is not found, and Split of an empty tag gives one empty part, which is not found either; both still end at kEnglishUS. With the modifier read, "sr_RS.UTF-8@cyrillic" is now looked up as "sr-Cyrl-RS".

The Win32 layer falls back to EnvironmentLanguage when no fixed language is set, so that is probably where the difference reaches applications. Registry tokens and voice lookup by tag go through LanguageIdOfTag, which keeps its exact lookup. The header's description of EnvironmentLanguage also remains correct, because the variables, their order and the en-US default are the same.

A test should set LC_ALL and compare the result with LanguageIdOfTag of the expected tag. "sr_RS.UTF-8@cyrillic" should equal "sr-Cyrl-RS", "zh_Hant_MO" should equal "zh-Hant", and "sr_Cyrl_RS@latin" should keep its Cyrillic script. "ku_IQ@latin" should give the id of "ku" rather than that of "ku-IQ". "de_DE.UTF-8@euro", "pt_AO.UTF-8" and "C@latin" guard the behaviour that must not move. The expected tags have to be ones that the table already knows, because LanguageIdOfTag would otherwise register them and affect later lookups.

@@ -184,6 +184,17 @@
 constexpr size_t kUserIds = 0x200;
 constexpr LANGID kEnglishUS = 0x0409;
 
+struct ScriptModifier {
+    const char* modifier; // in lower case
+    const char* script;
+};
+
+// The modifiers of POSIX locales that name a script, as in "sr_RS@latin".
+const ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
 // Checks ASCII ranges directly rather than calling isalpha, so the current C locale has no effect.
 // It is true for an empty string, which callers rule out by length first.
 bool IsLetters(const std::string& text)
@@ -257,6 +268,17 @@
         }
     }
     return canonical;
+}
+
+// The script that a locale's modifier names, in any case; empty for other modifiers such as "euro".
+std::string ScriptOfModifier(std::string modifier)
+{
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(), Lower);
+    for (const ScriptModifier& row : kScriptModifiers) {
+        if (modifier == row.modifier)
+            return row.script;
+    }
+    return {};
 }
 
 // Never destroyed: voices answer while the process ends.
@@ -303,7 +325,31 @@
         return found == ids.end() ? static_cast<LANGID>(0) : found->second;
     }
 
-    // Guards names, ids and userLanguages. The free functions below lock it; Find and
+    // The id of the tag, else of the nearest shorter tag that has one, else 0. The lock is held.
+    LANGID FindNearest(const std::string& canonical) const
+    {
+        const LANGID exact = Find(canonical);
+        if (exact)
+            return exact;
+        const std::vector<std::string> parts = Split(canonical, '-');
+        // Three parts are language, script and region. The script counts for more than the region:
+        // "zh-Hant-MO" is nearer to "zh-Hant" than to "zh".
+        if (parts.size() == 3) {
+            const LANGID scripted = Find(parts[0] + "-" + parts[1]);
+            if (scripted)
+                return scripted;
+            // Only an entry of that very name will do. "ku-IQ" is another name of "ku-Arab-IQ", which
+            // would be the wrong script for "ku-Latn-IQ".
+            const std::string regional = parts[0] + "-" + parts[2];
+            const LANGID id = Find(regional);
+            if (id && names.at(id) == regional)
+                return id;
+        }
+        // Example: "pt-AO" is not indexed, so "pt" is tried and maps to the pt-PT row.
+        return Find(parts[0]);
+    }
+
+    // Guards names, ids and userLanguages. The free functions below lock it; Find, FindNearest and
     // AddUserLanguage expect it to be held already.
     std::mutex lock;
     std::unordered_map<LANGID, std::string> names;
@@ -320,15 +366,24 @@
     return *index;
 }
 
-// "de_DE.UTF-8@euro" as a tag.
+// "de_DE.UTF-8@euro" as a tag. A modifier can add a script: "sr_RS@latin" gives "sr-Latn-RS".
 std::string TagOfLocale(std::string locale)
 {
+    const size_t at = locale.find('@');
+    const std::string script =
+        at == std::string::npos ? std::string() : ScriptOfModifier(locale.substr(at + 1));
     // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". find_first_of gives npos
     // when neither is present, and min turns that into an erase at the end, which removes nothing.
     locale.erase(std::min(locale.find_first_of(".@"), locale.size()));
     // POSIX locales separate their parts with '_', tags with '-'.
     std::replace(locale.begin(), locale.end(), '_', '-');
-    return CanonicalTag(locale);
+    std::string tag = CanonicalTag(locale);
+    // A second part of four letters is a script. One that the locale spells out wins over the modifier.
+    const std::vector<std::string> parts = Split(tag, '-');
+    const bool hasScript = parts.size() > 1 && parts[1].size() == 4;
+    if (!tag.empty() && !script.empty() && !hasScript)
+        tag.insert(parts[0].size(), "-" + script);
+    return tag;
 }
 
 } // namespace
@@ -381,13 +436,9 @@
         LanguageIndex& index = Index();
         const std::lock_guard<std::mutex> guard(index.lock);
         // Unlike LanguageIdOfTag, this only looks up and never adds a user id.
-        LANGID id = index.Find(tag);
-        // Falls back to the bare language. Example: "pt_AO.UTF-8" gives "pt-AO", which is not
-        // indexed, so "pt" is tried and maps to the pt-PT row.
-        if (!id)
-            id = index.Find(tag.substr(0, tag.find('-')));
+        const LANGID id = index.FindNearest(tag);
         // "C" is empty after CanonicalTag, and "POSIX" becomes "posix", which is not indexed;
-        // substr leaves both unchanged, so both end at en-US.
+        // neither has a shorter form, so both end at en-US.
         return id ? id : kEnglishUS;
     }
     return kEnglishUS;
